A staff choice of statuses and tables can be lost without notice. If staff choose a filter while the device's kitchen-notification documents are still being read, the read finishes afterwards and publishes its own lists over that choice. When the device has no token, it publishes two empty lists instead.

A choice made during a read should stay the current filter, and a read that then succeeds should publish nothing. A read that fails should still be announced as it is today, with the chosen lists kept. Reads during which nobody chooses should behave as before.

`retrieve` is a coroutine that waits for the push token and then for the device's documents, and it ends by emitting a `SMenuStatusFilterLoaded` built from its own `statuses` and `tables`. That last emit is unconditional. Handlers of a holder run concurrently, so a staff choice can be handled completely while `retrieve` is suspended. The choice is published, and then the read resumes and publishes over it.

The present code already half acknowledges this situation. The comment above `nextCounter` says that the counter is taken after the waits so that a staff choice made in the meantime is counted too. The counter is therefore right, but the lists beside it are not: they describe what the documents held, most likely from before staff made up their minds. The new state is distinct and correctly numbered, and it undoes the choice.

Take a held filter with counter 1, statuses `[Normal]` and table `A1`. A retrieval starts, and while it waits staff choose `[Serve]` and `A2`, which gives counter 2 with `changed` true. The documents then answer with Normal and `A1`. Under the present lines the final emit gives counter 3, `[Normal]`, `A1` and `changed` false, so the choice is gone. Under the new lines `retrieve` returns before that emit, and the state stays at counter 2 with `[Serve]` and `A2`.

The case without a token is worse. Start from an empty state and let staff choose while `getToken` is pending, which gives counter 1. If the service then answers that there is no token, nothing is read, and the present code emits counter 2 with two empty lists as a successful read. That wipes the choice on the strength of no information at all. The check I want sits directly before the final emit, so it covers this path as well as the one that reads both documents.

The simplest way to detect the choice would be to compare state before and after: remember the counter at the start, and at the end see whether it has moved and whether the held state has `changed` set. That fails when two retrievals overlap. If staff choose and a second retrieval then fails, the failure emit replaces the held state with one whose `changed` is false. The first retrieval would look at that state, see no staff choice, and overwrite the lists that staff picked.

Dropping the `changed` test and treating any moved counter as a reason to stop is not right either. Two overlapping reads would then silence each other although nobody chose anything, and today each of them publishes its result. I want only a staff choice to outrank a read, so the retrieval has to learn of the choice when it happens instead of inferring it afterwards from whatever state is left.

A small local class, `StaffChoiceWatch`, does that. It connects to `stateChanged` for as long as it lives and sets a flag when the state at that moment is a loaded one with `changed` true, which is the mark of a state that comes from staff. Once set, the flag stays set, whatever later states say. A member counter on the bloc would also work, but it would enlarge the class declaration for something that matters only during one read, and an object in the coroutine's frame has exactly the right lifetime.

That lifetime needs some care. The lambda captures the address of the watch, so the watch must neither move nor be outlived by its connection. It is not copyable, it lives in the coroutine frame, which keeps its address across suspensions, and its destructor disconnects. The bloc itself outlives the frame, because a released holder is kept until its running handlers have returned. The signal is delivered directly in the same thread, so the flag is already set when the read resumes. One narrow gap remains: a listener connected earlier that reacts to the choice by synchronously causing another emit would hide it from the watch.

I leave the failure path as it is. When a read throws, the catch block assigns the held lists to `statuses` and `tables` and emits them with `readFailed` true. In the first example a failed read gives counter 3 with `[Serve]` and `A2`, both now and afterwards, so the choice survives and the screen still learns that the documents could not be read. Suppressing that emit would hide a real failure, and nothing is gained for the filter by doing so.

For the same reason I do not end the read early once a choice is noted. Stopping between the waits would save a document read, but a failure in the skipped part would then go unannounced, and whether staff see it would depend on the moment at which they chose. One check at the end gives a rule that is easy to state: success after a choice is silent, and failure is always announced. Publishing the chosen lists again on success would be possible too, but that state would carry `changed` false and tell listeners nothing new.

Several comments have to follow. The one above `nextCounter` should now say that a staff choice is counted when the read fails, and that another retrieval's state is counted as well. The one about a missing token promises an unconditional emit of two empty lists, so it needs the exception. The catch comment should say that the held lists include a choice made during the read, and the description at the top of the source should state the precedence.

A test should hold a document reply back, add an `EMenuStatusFilterChange`, release the reply, and expect the chosen lists with the choice's own counter and no further `stateChanged`. A second one should do the same with a `getToken` that finally yields none. A third should let the read throw after the choice and expect the chosen lists with `readFailed` true and the next counter. The overlapping case, where a second retrieval fails between the choice and the first reply, is worth pinning down too, because it is what separates the watch from a plain comparison. Finally, a retrieval with no choice during it should still publish what it read.

@@ -2,7 +2,8 @@
  * Holds the followed cooking statuses and tables as one state, which a staff choice replaces, the
  * device's two documents refill and a stored JSON record restores. Both handlers emit loaded
  * states whose counter runs on from the current one, so the same lists chosen twice still give two
- * different states. A read that throws republishes the held lists with a failure mark. The
+ * different states. A read that throws republishes the held lists with a failure mark. A staff
+ * choice made while a read is waiting outranks it: a read that then succeeds emits nothing. The
  * conversion to and from the stored record is static and uses no member; the overrides for the
  * base class only forward to it.
  */
@@ -16,6 +17,39 @@
 #include <QPointer>
 
 namespace brevane {
+
+namespace {
+
+// Notes whether staff choose a filter during its lifetime. A retrieval keeps one in its frame, so
+// a choice made while it waits is still known after a later state has replaced that choice.
+class StaffChoiceWatch
+{
+public:
+    explicit StaffChoiceWatch(const MenuStatusFilterBloc *bloc)
+    {
+        // Only a staff choice is emitted with `changed` set, and its counter makes it a new state
+        // even when the lists are the same, so every choice is announced by this signal.
+        m_connection =
+            QObject::connect(bloc, &MenuStatusFilterBloc::stateChanged, bloc, [this, bloc] {
+                const auto *loaded = get_if<SMenuStatusFilterLoaded>(&bloc->state());
+                if (loaded && loaded->changed)
+                    m_chosen = true;
+            });
+    }
+    // The connection holds this object's address, so it ends with the object.
+    ~StaffChoiceWatch() { QObject::disconnect(m_connection); }
+    StaffChoiceWatch(const StaffChoiceWatch &) = delete;
+    StaffChoiceWatch &operator=(const StaffChoiceWatch &) = delete;
+
+    // Once true it stays true, whatever states follow the choice.
+    bool chosen() const { return m_chosen; }
+
+private:
+    bool m_chosen = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Both states compare their status lists through this text, so order, repeats and absent entries
 // count: a list of Normal and an absent entry differs from the same two reversed.
@@ -55,7 +89,8 @@
 }
 
 // Gives 1 after an empty state, then 2, 3 and so on. Retrieval calls it only when it emits, after
-// its waits, so a staff choice made in the meantime is counted too.
+// its waits, so the states emitted in the meantime are counted too: those of another retrieval
+// and, when the read fails, a staff choice.
 qint64 MenuStatusFilterBloc::nextCounter() const
 {
     const auto *loaded = get_if<SMenuStatusFilterLoaded>(&state());
@@ -64,6 +99,8 @@
 
 QCoro::Task<> MenuStatusFilterBloc::retrieve(Emitter &emit)
 {
+    // Declared before the first wait, so no choice made during the read is missed.
+    StaffChoiceWatch watch(this);
     StatusFilter statuses;
     QStringList tables;
     // The services belong to the handheld frame, which may end while this holder still waits
@@ -76,7 +113,8 @@
         if (messaging)
             token = co_await messaging->getToken();
         // Without a token or a store nothing is read, and the emit at the end publishes two empty
-        // lists as a successful read.
+        // lists as a successful read, unless staff have chosen a filter while the token was
+        // awaited.
         if (token && !token->isEmpty() && store) {
             const QString id = *token;
             const QString subscribes = QString::fromLatin1(kSubscribes);
@@ -108,7 +146,8 @@
         // The filter stays as it was and the screen keeps its list; it is told the read failed.
         qCWarning(lcApplication).noquote()
             << "kitchen-notification choices not read:" << error.what();
-        // What the first read gave is dropped: the lists are those held before.
+        // What the first read gave is dropped: the lists are those held now, which are the chosen
+        // ones if staff made a choice during the read. The failure is told in that case as well.
         visit(
             [&](const auto &held) {
                 // Both kinds of state have these two lists, so one generic lambda serves either.
@@ -120,6 +159,10 @@
         emit(SMenuStatusFilterLoaded{nextCounter(), statuses, tables, false, true});
         co_return;
     }
+    // Staff have chosen since this read began. The documents may still hold the filter from before
+    // that choice, and publishing it would undo the choice: the state stays as it is.
+    if (watch.chosen())
+        co_return;
     emit(SMenuStatusFilterLoaded{nextCounter(), statuses, tables, false});
 }
 
